The accessibility check on a table cell's description covers only sign and magnitude. A screen reader user working in two's complement should also hear the signed value of the register's bits, so pin that down for a cell of a two's complement run. Make the sign-and-magnitude check confirm that its description differs from the two's complement one.

The present check compares the description of the M cell with `RedPostupka::OpisRegistra(red->text(1), false)` and with the row's tooltip. `OpisRegistra` takes a second argument because its text depends on the representation: two's complement gets a second line with the signed value. The check passes only `false`, so if the rows always used the sign-and-magnitude form, it would still pass, and a user in two's complement would not hear the signed value.

I add a separate case that selects `PotKom` and runs 5 and -3. Choosing that representation turns the operation to division, where M is the divisor. A negative divisor makes the two readings differ: at the starting word size of 8 bits, -3 is 11111101, which reads as 253 unsigned. The `false` form gives only the line with 253 and 0xFD, while the `true` form also gives -3. I expect the first row to show M's bits, as it does for multiplication. If that cell held "*", both forms would be empty and the inequality check would fail instead of passing on nothing.

The new case compares the description with the `true` form, requires it to differ from the `false` form, and requires it to start with the `false` form, so the unsigned reading is kept. I take the expected text from `OpisRegistra` instead of writing out the second line, because its exact wording belongs to that function. In the existing case I add the opposite inequality. Since the description already equals the `false` form there, this check fails only if the two forms stop differing.

The new case needs the same preparation as the existing one: the table has to be laid out before its cells are requested, and the interfaces must not be null. I keep these few lines inside the case, because a shared helper would mean rewriting a check that already works. Nothing outside the tests has to change.

@@ -69,11 +69,31 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->text(QAccessible::Name), red->text(1));
     EXPECT_EQ(m->text(QAccessible::Description), RedPostupka::OpisRegistra(red->text(1), false));
+    EXPECT_NE(m->text(QAccessible::Description), RedPostupka::OpisRegistra(red->text(1), true));
     EXPECT_EQ(m->text(QAccessible::Description), red->data(1, Qt::ToolTipRole).toString());
     QAccessibleInterface* komentar = tabela->cellAt(0, 5);
     ASSERT_NE(komentar, nullptr);
     EXPECT_EQ(komentar->text(QAccessible::Name), red->text(5));
     EXPECT_TRUE(komentar->text(QAccessible::Description).isEmpty());
+}
+
+// In two's complement the bits have a signed value too: the description
+// gives it after the unsigned one.
+TEST_F(ProzorTest, ATwosComplementCellIsDescribedWithItsSignedValueToo) {
+    Izaberi({"PotKom"});
+    Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
+    Tabela()->doItemsLayout();
+    QAccessibleTableInterface* tabela = Pristup(Tabela())->tableInterface();
+    ASSERT_NE(tabela, nullptr);
+    const QTreeWidgetItem* red = Tabela()->topLevelItem(0);
+    ASSERT_NE(red, nullptr);
+    QAccessibleInterface* m = tabela->cellAt(0, 1);
+    ASSERT_NE(m, nullptr);
+    const QString opis = m->text(QAccessible::Description);
+    const QString neoznacen = RedPostupka::OpisRegistra(red->text(1), false);
+    EXPECT_EQ(opis, RedPostupka::OpisRegistra(red->text(1), true));
+    EXPECT_NE(opis, neoznacen);
+    EXPECT_TRUE(opis.startsWith(neoznacen)) << opis.toStdString();
 }
 
 // The panels and the step counter are labels that read as their text.
